A user whose Personel row exists but has an empty, zero or negative CashAcc gets that value as their cash account, typically 0, so their cash sales go to an account that is nobody's. A user with no row at all sells on the shop's cash account 1. Users whose row names no usable cash account should sell on account 1 too. Rows with a real account must keep working as they do now.

getCashAccountNumber() falls back on the shop's account in two cases only: the read failed, or q.next() found no row. When there is a row, q.value(0).toInt() is taken as it stands. A NULL CashAcc converts to 0, and a stored 0 or -1 passes straight through. Neither is an account to sell on. setDetails() treats 0 as a stand-in for the user's cash account, and the till calls setDetails(-1), probably to say that no account is selected.

Take a user whose CashAcc is NULL. Today cashAccount becomes 0, cashAccountUser is set to the login name, and every later call returns 0. After setDetails(1), unless account 1 is already the current one, the current account is 0 as well. The two agree with each other, so a comparison such as the one made when an invoice is issued still says "cash", and nothing reveals the problem. With the fallback, both become 1. A user whose CashAcc is 7 gets 7 before and after.

I put the decision in a small helper, cashAccountIn(), next to the query that finds the row. It returns the shop's account when there is no row or when the number is below 1, and the named account otherwise. Changing the SELECT to skip rows without a usable account would give the same results, but it would hide the rule in SQL and make a row without an account look like a missing row. Correcting the value only in setDetails() would be worse, because other code compares against getCashAccountNumber() directly, and the two would then disagree. The number 1 now stands for the same thing in three situations, so I give it a name, shopCashAccount.

A failed read must stay distinct from a row that names no account. A failure still returns 1 without setting cashAccountUser, so nothing is kept and setDetails() can tell that the read did not succeed. A row with an empty CashAcc is a successful read, so its fallback is kept like any other answer. The comment in setDetails() says that a sale is never taken for the shop's account, which holds for failed reads only, so I make that distinction explicit there. One consequence follows from the early return on accNo == 1: such a user, once on account 1, stays there while it is the current account, even if a cash account is entered for them meanwhile. Users already on account 1 are treated that way today, so I leave it.

Tests should cover a row with CashAcc NULL, 0 and -1, each expecting 1 from getCashAccountNumber() and, after setDetails(0), from getAccountNumber(). A row with 7 should still give 7, and a missing row 1. Sales already posted to account 0 are not moved. Whether any other statement reads CashAcc directly, and so needs the same rule, still has to be checked.

@@ -15,19 +15,32 @@
                     {login.toUpper()});
 }
 
+// The shop's cash account, for every user without one of its own.
+constexpr int shopCashAccount = 1;
+
+// The cash account the user's row names. The shop's when there is no row, or
+// when its CashAcc is empty or below 1: no sale can be made on such a number.
+int cashAccountIn(QSqlQuery& row)
+{
+    if (!row.next())
+        return shopCashAccount;
+    const int named = row.value(0).toInt(); // 0 for NULL
+    return named > 0 ? named : shopCashAccount;
+}
+
 } // namespace
 
 // Read once for the user logged in: every scan asks for it. A user without
-// a row of its own sells on the shop's cash account 1; 1 when the read
-// failed, nothing kept.
+// a row of its own, or whose row names no cash account, sells on the shop's
+// cash account; the shop's too when the read failed, nothing kept.
 int Utility::getCashAccountNumber()
 {
     if (!loginName.isEmpty() && cashAccountUser == loginName)
         return cashAccount;
     QSqlQuery q = cashAccountOf(loginName);
     if (showDBError(q))
-        return 1;
-    cashAccount = q.next() ? q.value(0).toInt() : 1;
+        return shopCashAccount;
+    cashAccount = cashAccountIn(q);
     cashAccountUser = loginName;
     return cashAccount;
 }
@@ -37,7 +50,8 @@
     // 0 and 1 stand for the user's cash account, read afresh: it may have
     // changed since the login. A failed read keeps the one read before; with
     // none read yet no account is chosen: a sale is never taken for the
-    // shop's or for no one's.
+    // shop's or for no one's. A row that was read and names no account is no
+    // failed read: the shop's is the user's cash account then.
     if (acc == 0 || acc == 1) {
         if (accNo == 1)
             return;
